The render manager tests change the camera lists or destroy cameras in the middle of a frame, but always from the hook of an on-screen camera. What happens when an off-screen camera's cull does this is untested, although the on-screen cameras still have to render in that frame. Please cover cameras that join, leave, lose their target texture or are destroyed while the off-screen cameras render, including one that destroys itself while current. The tests should show the lists as they stand between the two halves of a frame, and still destroy every camera they create.

A frame has two halves. RenderFrame clears the shared log, calls RenderOffscreenCameras and then RenderOnscreenCameras, and turns the log into one vector of labels. The render manager's contract says that changes arriving while a list is being rendered wait until that list is finished. The boundary between the halves is therefore a point where waiting changes take effect, and it deserves its own checks.

The on-screen side of that rule is already exercised by a hook that adds late, removes leaving and moves redepth. There the changes are applied after the last list of the frame, so their effect on rendering shows only in the following frame. When the hook belongs to an off-screen camera, the consequence is different. The on-screen half has not started yet, so it must already work with the changed lists.

A manager that applied waiting changes only at the end of the whole frame would still satisfy an on-screen hook. It would, however, render an on-screen camera that had left during the off-screen half, and it would miss one that had joined. That is the mistake I want the new cases to catch.

RenderFrame alone is too coarse for this. It returns after both calls, so a test cannot inspect the lists between them, and its result does not say which half a label came from. I want one helper for each half, each of which clears the log, makes its single manager call and returns the rendered labels. The loop that collects render events then becomes a shared static function, so the three callers cannot drift apart in what they count as a render.

RenderFrame itself keeps its meaning. It clears once, makes the two manager calls in the same order and returns the labels of both. I do not build it from the two half-frame helpers, because the second one would clear the events of the first. The comment in RenderFrame says that a frame's events stay in the log for a later comparison, and that has to remain true.

The second awkward point is creating cameras that a hook adds later. late and flicker are both made with CreateTestCamera, and each test then records the ID by hand for TearDown. The new list-change test needs two more such cameras, and a forgotten push_back would leak a camera past its test. A fixture function that creates the camera and records its ID removes that risk. Add can then call it and list the result, and the two existing tests use it as well.

For the list changes I take an off-screen camera texture at depth 0 and leaving texture at depth 1, with leaving screen at 0 and screen at 1 on the on-screen side. The hook of texture adds late texture at depth -10 and late screen at depth 2, and removes both leaving cameras. Inside the hook both lists must still read as before, because the contract makes a removal wait for the current list even when the camera sits in the other one.

With those values the off-screen half returns texture, leaving texture. The lists must then hold late texture, texture on one side and screen, late screen on the other. The on-screen half must return screen, late screen. Under the present RenderFrame the same setup could only be compared as the four labels texture, leaving texture, screen, late screen at once. That order already implies the right outcome, but a failure would not tell whether the lists or the rendering went wrong. A further full frame with the hook cleared confirms that late texture renders first from then on.

Losing a target texture is the case where a camera crosses the boundary. moving starts off-screen at depth 1, and the hook of texture clears its flag, removes it and adds it again. The running half keeps its order, so moving still renders there, and once the list is finished it belongs on-screen. It therefore renders a second time in the same frame, after screen at depth 0. I think this is worth pinning because it follows directly from the waiting rule and may surprise a reader. The next frame shows it exactly once.

Destruction needs its own test, since nobody calls RemoveCamera explicitly there: a test camera leaves the manager when it is destroyed. The hook destroys one later off-screen camera and the first on-screen camera. The off-screen half must skip the first victim and still reach last texture, and the on-screen half must render only screen. Neither victim is current, so the camera that is culling has to stay current after both are gone.

The last case is an off-screen camera that destroys itself while current. The contract says that the first other on-screen camera takes its place, so I check front immediately after the destruction, inside the hook. The next off-screen camera must then become current for its own cull in the normal way. This differs from removing an off-screen camera between frames, because here the list that contains it is still being walked.

That hook reads m_Manager and front after its own camera has been destroyed, which is safe only if the test camera keeps the running hook alive. The existing test of a camera that destroys itself already pushes to a captured vector after the destruction, so the fixture probably supports this. I do not touch the camera parameter after that point, and I compare against it only before the destruction.

I considered putting the off-screen cameras into the existing tests instead. Those tests each state one rule with a short expected list, and mixing a second list into them would make both the setup and a failure harder to read. Separate tests leave the current expectations untouched and name the off-screen situation in their titles.

The expectations rest on the manager's declared contract and on the hook behaviour that the on-screen tests rely on, so nothing in the manager has to change. The introductory comment needs to mention the function that creates an unlisted camera and the helpers for half a frame. The remark about recording an ID by hand has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives the render manager with test cameras that log their cull and render calls, and checks
- * which cameras render, in what order, and which one is current. Add creates a camera and lists it
- * at once; RenderFrame empties the shared event log, runs the off-screen and then the on-screen
- * cameras, and returns the labels that rendered. Hooks called during a camera's cull change the
+ * which cameras render, in what order, and which one is current. Create makes a camera that is in
+ * no list yet, and Add also lists it at once; RenderFrame empties the shared event log, runs the
+ * off-screen and then the on-screen cameras, and returns the labels that rendered, while two more
+ * helpers run one half of a frame alone. Hooks called during a camera's cull change the
  * lists or destroy cameras in the middle of a frame, and Labels then shows what the manager still
  * lists. Further tests cover the render callbacks, the window rectangle and the manager's slot in
  * the context.
@@ -43,10 +44,17 @@
         DestroyTestRenderManager(m_Manager);
     }
 
-    TestCamera* Add(const char* label, float depth, bool hasTargetTexture = false)
+    // A camera in no list, for a hook to add later; TearDown destroys it like the listed ones.
+    TestCamera* Create(const char* label, float depth, bool hasTargetTexture = false)
     {
         TestCamera* camera = CreateTestCamera(label, depth, hasTargetTexture);
         m_CameraIDs.push_back(camera->GetInstanceID());
+        return camera;
+    }
+
+    TestCamera* Add(const char* label, float depth, bool hasTargetTexture = false)
+    {
+        TestCamera* camera = Create(label, depth, hasTargetTexture);
         m_Manager->AddCamera(camera);
         return camera;
     }
@@ -59,6 +67,28 @@
         CameraEvents().clear();
         m_Manager->RenderOffscreenCameras();
         m_Manager->RenderOnscreenCameras();
+        return RenderedLabels();
+    }
+
+    // The halves of a frame, each with a log of its own, so that a test can look at the lists
+    // between them and tell which half rendered a camera.
+    std::vector<std::string> RenderOffscreenPass()
+    {
+        CameraEvents().clear();
+        m_Manager->RenderOffscreenCameras();
+        return RenderedLabels();
+    }
+
+    std::vector<std::string> RenderOnscreenPass()
+    {
+        CameraEvents().clear();
+        m_Manager->RenderOnscreenCameras();
+        return RenderedLabels();
+    }
+
+    // The labels of the renders in the log, in order.
+    static std::vector<std::string> RenderedLabels()
+    {
         std::vector<std::string> rendered;
         for (const CameraEvent& event : CameraEvents())
         {
@@ -169,10 +199,8 @@
     TestCamera* first = Add("first", 0.0f);
     TestCamera* leaving = Add("leaving", 1.0f);
     TestCamera* redepth = Add("redepth", 2.0f);
-    // Created without Add, so that it joins only from inside the hook; its ID is recorded by hand
-    // for TearDown.
-    TestCamera* late = CreateTestCamera("late", -10.0f);
-    m_CameraIDs.push_back(late->GetInstanceID());
+    // Created without Add, so that it joins only from inside the hook.
+    TestCamera* late = Create("late", -10.0f);
 
     first->onCull = [&](TestCamera&) {
         EXPECT_TRUE(m_Manager->IsRendering());
@@ -199,8 +227,7 @@
 TEST_F(RenderManagerTest, AJoinThenLeaveDuringRenderingLeavesTheCameraOut)
 {
     TestCamera* first = Add("first", 0.0f);
-    TestCamera* flicker = CreateTestCamera("flicker", 5.0f);
-    m_CameraIDs.push_back(flicker->GetInstanceID());
+    TestCamera* flicker = Create("flicker", 5.0f);
     // The reverse of a depth change: here the leave comes last and has to cancel the waiting join.
     // Together the two tests require that the latest request for a camera wins.
     first->onCull = [&](TestCamera&) {
@@ -209,6 +236,53 @@
     };
     RenderFrame();
     EXPECT_EQ(Labels(m_Manager->GetOnscreenCameras()), (Names{"first"}));
+}
+
+TEST_F(RenderManagerTest, ListChangesDuringTheOffscreenPassAreInPlaceForTheOnscreenPass)
+{
+    TestCamera* texture = Add("texture", 0.0f, true);
+    TestCamera* leavingTexture = Add("leaving texture", 1.0f, true);
+    TestCamera* leavingScreen = Add("leaving screen", 0.0f);
+    Add("screen", 1.0f);
+    TestCamera* lateTexture = Create("late texture", -10.0f, true);
+    TestCamera* lateScreen = Create("late screen", 2.0f);
+
+    texture->onCull = [&](TestCamera&) {
+        m_Manager->AddCamera(lateTexture);
+        m_Manager->AddCamera(lateScreen);
+        m_Manager->RemoveCamera(leavingTexture);
+        m_Manager->RemoveCamera(leavingScreen);
+        // The changes wait for both lists, not only for the one being rendered.
+        EXPECT_EQ(Labels(m_Manager->GetOffscreenCameras()), (Names{"texture", "leaving texture"}));
+        EXPECT_EQ(Labels(m_Manager->GetOnscreenCameras()), (Names{"leaving screen", "screen"}));
+    };
+    EXPECT_EQ(RenderOffscreenPass(), (Names{"texture", "leaving texture"}));
+    // They are applied between the halves of the frame, so the on-screen half already follows them.
+    EXPECT_EQ(Labels(m_Manager->GetOffscreenCameras()), (Names{"late texture", "texture"}));
+    EXPECT_EQ(Labels(m_Manager->GetOnscreenCameras()), (Names{"screen", "late screen"}));
+    EXPECT_EQ(RenderOnscreenPass(), (Names{"screen", "late screen"}));
+
+    texture->onCull = nullptr;
+    EXPECT_EQ(RenderFrame(), (Names{"late texture", "texture", "screen", "late screen"}));
+}
+
+TEST_F(RenderManagerTest, ACameraLosingItsTargetTextureDuringTheOffscreenPassRendersInBothPasses)
+{
+    TestCamera* texture = Add("texture", 0.0f, true);
+    TestCamera* moving = Add("moving", 1.0f, true);
+    Add("screen", 0.0f);
+    texture->onCull = [&](TestCamera&) {
+        moving->hasTargetTexture = false;
+        m_Manager->RemoveCamera(moving);
+        m_Manager->AddCamera(moving);
+    };
+    // The running list keeps the camera, and by the on-screen half it has joined the other list.
+    EXPECT_EQ(RenderOffscreenPass(), (Names{"texture", "moving"}));
+    EXPECT_EQ(RenderOnscreenPass(), (Names{"screen", "moving"}));
+
+    // From the next frame on it renders once, on-screen.
+    texture->onCull = nullptr;
+    EXPECT_EQ(RenderFrame(), (Names{"texture", "screen", "moving"}));
 }
 
 TEST_F(RenderManagerTest, CamerasDestroyedDuringRenderingAreSkippedAndLeaveAfterwards)
@@ -224,6 +298,26 @@
 
     EXPECT_EQ(RenderFrame(), (Names{"first", "last"}));
     EXPECT_EQ(Labels(m_Manager->GetOnscreenCameras()), (Names{"first", "last"}));
+}
+
+TEST_F(RenderManagerTest, CamerasDestroyedDuringTheOffscreenPassRenderInNeitherPass)
+{
+    TestCamera* texture = Add("texture", 0.0f, true);
+    TestCamera* textureVictim = Add("texture victim", 1.0f, true);
+    Add("last texture", 2.0f, true);
+    TestCamera* screenVictim = Add("screen victim", 0.0f);
+    Add("screen", 1.0f);
+    texture->onCull = [&](TestCamera& camera) {
+        DestroySingleObject(textureVictim);
+        DestroySingleObject(screenVictim);
+        // Neither victim was current, so the camera being culled stays so.
+        EXPECT_EQ(m_Manager->GetCurrentCamera(), &camera);
+    };
+
+    EXPECT_EQ(RenderOffscreenPass(), (Names{"texture", "last texture"}));
+    EXPECT_EQ(Labels(m_Manager->GetOffscreenCameras()), (Names{"texture", "last texture"}));
+    EXPECT_EQ(Labels(m_Manager->GetOnscreenCameras()), (Names{"screen"}));
+    EXPECT_EQ(RenderOnscreenPass(), (Names{"screen"}));
 }
 
 TEST_F(RenderManagerTest, ACurrentCameraThatLeavesIsReplacedByTheFirstOnscreenCamera)
@@ -249,6 +343,25 @@
     EXPECT_EQ(m_Manager->GetCurrentCamera(), front);
 }
 
+TEST_F(RenderManagerTest, AnOffscreenCameraDestroyingItselfIsReplacedByTheFirstOnscreenCamera)
+{
+    TestCamera* suicidal = Add("suicidal", 0.0f, true);
+    TestCamera* texture = Add("texture", 1.0f, true);
+    TestCamera* front = Add("front", 0.0f);
+    Add("back", 1.0f);
+    suicidal->onCull = [&](TestCamera& camera) {
+        EXPECT_EQ(m_Manager->GetCurrentCamera(), &camera);
+        DestroySingleObject(&camera);
+        // Not the next off-screen camera, although that one is about to render.
+        EXPECT_EQ(m_Manager->GetCurrentCamera(), front);
+    };
+    texture->onCull = [&](TestCamera& camera) { EXPECT_EQ(m_Manager->GetCurrentCamera(), &camera); };
+
+    EXPECT_EQ(RenderOffscreenPass(), (Names{"texture"}));
+    EXPECT_EQ(Labels(m_Manager->GetOffscreenCameras()), (Names{"texture"}));
+    EXPECT_EQ(RenderOnscreenPass(), (Names{"front", "back"}));
+}
+
 TEST_F(RenderManagerTest, EachCameraIsCurrentWhileItRendersAndALeavingOneNeverStaysCurrent)
 {
     TestCamera* first = Add("first", 0.0f);
